The tray icon always sits on a solid light grey square. Wherever the application's icon is transparent, and in the margin around it, the pixels are filled with 0xdcdcdc, which looks like a patch on a dark panel. Trays can advertise a visual with an alpha channel for their icons, but we ignore it.

When the tray offers such a visual, the icon should be see-through where the picture is, with soft edges blending into the panel. This must also hold when the tray starts after the program. Trays that offer none should keep today's grey background.

The grey square comes from two decisions that belong together. `icon_pixels()` fills its output with `BACKGROUND`, which is 0xdcdcdc, and blends every covered pixel against that same colour. `create()` then makes the window with `XCB_COPY_FROM_PARENT` as its depth and `screen_->root_visual` as its visual. On an ordinary desktop that visual has no alpha channel, so even correct alpha values would have nowhere to go. Both the pixels and the window have to change.

The system tray protocol already has an answer for this. A tray that can composite its icons puts a visual id in the `_NET_SYSTEM_TRAY_VISUAL` property of the window that owns the tray selection. `dock()` already looks up that owner to send its request, so reading the property costs one more round trip at a point where the thread waits for the server anyway.

The awkward part is that X fixes a window's visual when the window is made. Today `create()` makes the window first and calls `dock()` last, so the window exists before the tray is known. I turn that order round: `dock()` finds the owner, decides on the visual, makes the window if there is none, and then sends the request. The loop calls `dock()` when an icon is wanted, and `create()` only makes a window for the visual it is given.

A tray that starts later is the case that is easy to get wrong. Without an owner, `dock()` still makes the window with the root's visual, because the loop takes a nonzero `icon_` to mean that the wish is met. The existing comment says that the MANAGER message of a later tray leads back to this method. At that point the visual may differ from the one the window has, so `dock()` destroys the old window and creates another. Nobody sees the swap, since the old window was not in a tray.

The same comparison covers a narrower race. A tray might own the selection for a moment before it has set its property, and then the first request goes out with a root-visual window. If its announcement follows before the icon is taken in, `dock()` reads the property again and replaces the window. `destroy()` resets `docked_`, and the new window has a new id, so late events for the old window should probably be ignored by the handlers that compare ids; that is worth confirming when testing.

I do not trust the property blindly. `tray_visual()` wants a reply of type VISUALID in format 32 holding at least one id. `argb_visual()` then looks that id up among the screen's depth 32 visuals and requires a TrueColor class with red, green and blue in the masks 0xff0000, 0xff00 and 0xff. Those masks match the order in which `icon_pixels()` packs its bytes. A missing property, a null reply because the tray just vanished, or an unsuitable visual all lead to `screen_->root_visual`, and so to the grey background.

This also keeps the state small. The visual is either the root's or one that passed the check, so `argb()` can simply compare `visual_` with the root's visual, and `depth()` follows from that. A separate flag could drift away from the window it describes. If some server has a 32-bit root visual and the tray names exactly that one, the icon is painted over grey as it is now, which is the cautious result.

A window whose depth differs from its parent's needs its own border pixel and a colormap made for its visual; otherwise the server answers with a match error. `create()` therefore passes both in every case, using the screen's default colormap for the root's visual. The value list must follow the order of the mask bits, which means background pixel, border pixel, event mask and colormap. The border has width 0, so its pixel is never seen. `destroy()` frees the colormap only when `create()` made one, and does so after destroying the window that uses it.

For the pixels, the alpha visual expects premultiplied colour, and the present blend nearly yields that already. It computes `rgb[k] * alpha + bg[k] * (1 - alpha)`, so with a background of zero only the premultiplied colour remains. `icon_pixels()` therefore takes an `argb` argument, uses 0 instead of `BACKGROUND`, and starts `px` with the rounded alpha, which the three shifts carry into the top byte. A second painting routine would only duplicate the averaging.

Take the half-transparent red from the comment, with colour 255, 0, 0 and alpha 0.5. Today it becomes 238, 110, 110, stored as 0x00ee6e6e, whatever panel lies behind it. With alpha it becomes 0x80800000. A tray that composites this over a panel of 0x202020 gets about 144, 16, 16, a dark red that belongs to that panel. Without an alpha visual the result is still 0x00ee6e6e.

The margin shows the difference more plainly. In a 24 by 24 icon the picture has side 22, so the outermost ring of pixels is skipped and keeps its initial value. That value is 0x00dcdcdc today, and it is 0x00000000 in an alpha window, which is fully transparent. A fully opaque pixel gets 0xff in the top byte and keeps its colour. The window's background pixel must be 0 in that case too, or the server would paint grey before the first image arrives.

`paint()` has to follow, because its `xcb_put_image` call passes `screen_->root_depth` and the server rejects an image of another depth. It now passes `depth()`, and the comment that says the window copied its depth from the root has to go. The byte count stays four per pixel, which suits a 32-bit image as well.

I considered asking for `XCB_BACK_PIXMAP_PARENT_RELATIVE` instead, so that the panel shows through an ordinary window. That requires the same depth as the parent, and we would have to read the panel's pixels back to blend soft edges. It would also go stale whenever the panel redraws. While changing the loop's call I also load `wanted` once per turn; with two loads the value could flip in between, and `dock()` could then run for an icon that is already in a tray.

A test needs an X server with a small stand-in tray that owns the selection. It should check that the docked window has depth 32 when the property names a suitable visual, and the root's depth when the property is absent or names an id of another depth. It should also start the tray after the program and expect an alpha window there. Reading back a corner pixel should give 0 in the alpha case and 0xdcdcdc in the other. The visual is read when docking, so a tray that changes the property while it holds the icon has no effect on that icon.

@@ -37,7 +37,8 @@
 constexpr std::uint32_t REQUEST_DOCK = 0;
 constexpr std::uint32_t XEMBED_MAPPED = 1;
 constexpr std::uint16_t ICON_SIZE = 24; // until the tray gives the icon its size
-constexpr std::uint32_t BACKGROUND = 0xdcdcdc;
+constexpr std::uint32_t BACKGROUND = 0xdcdcdc; // behind the icon when the tray offers no alpha
+constexpr std::uint8_t ARGB_DEPTH = 32;
 
 // Waits for the server's answer. The 0 asks for the atom to be created if it does not exist yet,
 // so a tray that starts later meets the same atom. A failed request gives XCB_ATOM_NONE.
@@ -49,16 +50,35 @@
     return a;
 }
 
-// The icon at `w` by `h` over the background, 0x00RRGGBB a pixel: the application's icon
-// averaged down (or up) into each pixel, or a plain rounded square without one.
-std::vector<std::uint32_t> icon_pixels(const window::IconImage* icon, std::uint32_t w, std::uint32_t h) {
-    std::vector<std::uint32_t> out(std::size_t(w) * h, BACKGROUND);
+// Whether `id` is a visual of the screen whose pixels are 0xAARRGGBB, as icon_pixels() packs them.
+// The masks name the colours only; at depth 32 the byte they leave over is the alpha.
+bool argb_visual(const xcb_screen_t* screen, xcb_visualid_t id) {
+    for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
+        if (d.data->depth != ARGB_DEPTH)
+            continue;
+        for (xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+            if (v.data->visual_id == id)
+                return v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR && v.data->red_mask == 0xff0000 &&
+                       v.data->green_mask == 0xff00 && v.data->blue_mask == 0xff;
+    }
+    return false;
+}
+
+// The icon at `w` by `h`: the application's icon averaged down (or up) into each pixel, or a plain
+// rounded square without one. With `argb` a pixel is 0xAARRGGBB, its colours premultiplied and
+// everything around the picture clear; otherwise it is 0x00RRGGBB over BACKGROUND.
+std::vector<std::uint32_t> icon_pixels(const window::IconImage* icon, std::uint32_t w, std::uint32_t h,
+                                       bool argb) {
+    // Blending with a background of 0 leaves each colour times its alpha, which is the
+    // premultiplied form.
+    const std::uint32_t background = argb ? 0 : BACKGROUND;
+    std::vector<std::uint32_t> out(std::size_t(w) * h, background);
     // The picture is a centred square with a pixel of margin on the shorter side: 24 by 24 gives
     // side 22 with left and top 1, and 40 by 24 gives side 22 with left 9 and top 1.
     const float side = float(std::min(w, h)) - 2;
     const float left = (float(w) - side) / 2, top = (float(h) - side) / 2;
-    const float bg[3] = {float((BACKGROUND >> 16) & 0xff), float((BACKGROUND >> 8) & 0xff),
-                         float(BACKGROUND & 0xff)};
+    const float bg[3] = {float((background >> 16) & 0xff), float((background >> 8) & 0xff),
+                         float(background & 0xff)};
     for (std::uint32_t y = 0; y < h; ++y)
         for (std::uint32_t x = 0; x < w; ++x) {
             // The pixel's centre as a fraction of that square. At side 22 and left 1, pixel 0
@@ -100,9 +120,10 @@
                 if (std::hypot(u - cu, v - cv) > r)
                     continue;
             }
-            // Blends with the background and packs red first. The half-transparent red above gives
-            // 238, 110 and 110, which is 0xee6e6e.
-            std::uint32_t px = 0;
+            // Blends with the background and packs red first, below the alpha if there is one. The
+            // half-transparent red above gives 238, 110 and 110 over BACKGROUND, which is
+            // 0x00ee6e6e, and 0x80800000 with `argb`.
+            std::uint32_t px = argb ? std::uint32_t(std::lround(alpha * 255)) : 0;
             for (int k = 0; k < 3; ++k)
                 px = (px << 8) | std::uint32_t(std::lround(rgb[k] * alpha + bg[k] * (1 - alpha)));
             out[std::size_t(y) * w + x] = px;
@@ -213,6 +234,7 @@
         opcode_ = atom(c_, "_NET_SYSTEM_TRAY_OPCODE");
         manager_ = atom(c_, "MANAGER");
         xembed_info_ = atom(c_, "_XEMBED_INFO");
+        visual_property_ = atom(c_, "_NET_SYSTEM_TRAY_VISUAL");
         // A tray that starts later announces itself to the root's structure listeners.
         const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         xcb_change_window_attributes(c_, screen_->root, XCB_CW_EVENT_MASK, &mask);
@@ -227,8 +249,8 @@
         while (!shared_->stop.load()) {
             // Compares the wish with whether the window exists, not with the previous wish, so
             // quick on-and-off changes between two turns settle on the last one.
-            if (shared_->wanted.load() != (icon_ != 0))
-                shared_->wanted.load() ? create() : destroy();
+            if (const bool wanted = shared_->wanted.load(); wanted != (icon_ != 0))
+                wanted ? dock() : destroy();
             // A new application icon shows at once: a docked icon may never be exposed again.
             if (icon_ && painted_generation_ != shared_->icon_generation.load())
                 paint();
@@ -258,16 +280,27 @@
 
     // Leaves the window unmapped: XEMBED_MAPPED in its _XEMBED_INFO tells the tray to map it once
     // embedded. With no tray it exists unseen.
-    void create() {
+    void create(xcb_visualid_t visual) {
         icon_ = xcb_generate_id(c_);
+        visual_ = visual;
         width_ = height_ = ICON_SIZE;
-        // The values must follow the order of their mask bits, background pixel before event mask.
-        // Structure events report the tray's resizing and reparenting.
-        const std::uint32_t values[] = {BACKGROUND, XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_BUTTON_PRESS |
-                                                        XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-        xcb_create_window(c_, XCB_COPY_FROM_PARENT, icon_, screen_->root, 0, 0, width_, height_, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual,
-                          XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+        // A window of another depth than its parent's needs a border pixel and a colormap of its
+        // own; the server refuses to make it with the inherited ones.
+        colormap_ = screen_->default_colormap;
+        if (argb()) {
+            colormap_ = xcb_generate_id(c_);
+            xcb_create_colormap(c_, XCB_COLORMAP_ALLOC_NONE, colormap_, screen_->root, visual_);
+        }
+        // The values must follow the order of their mask bits: background pixel, border pixel,
+        // event mask, colormap. Structure events report the tray's resizing and reparenting.
+        const std::uint32_t values[] = {argb() ? 0 : BACKGROUND, 0,
+                                        XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_BUTTON_PRESS |
+                                            XCB_EVENT_MASK_STRUCTURE_NOTIFY,
+                                        colormap_};
+        xcb_create_window(c_, depth(), icon_, screen_->root, 0, 0, width_, height_, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, visual_,
+                          XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_EVENT_MASK | XCB_CW_COLORMAP,
+                          values);
         const std::uint32_t info[2] = {0, XEMBED_MAPPED};
         xcb_change_property(c_, XCB_PROP_MODE_REPLACE, icon_, xembed_info_, xembed_info_, 32, 2, info);
         const std::string name = native_menu::app_name();
@@ -275,7 +308,6 @@
                             std::uint32_t(name.size()), name.data());
         gc_ = xcb_generate_id(c_);
         xcb_create_gc(c_, gc_, icon_, 0, nullptr);
-        dock();
     }
 
     void destroy() {
@@ -283,18 +315,48 @@
             return;
         xcb_free_gc(c_, gc_);
         xcb_destroy_window(c_, icon_);
+        // The root's visual uses the screen's own colormap, which is not ours to free.
+        if (argb())
+            xcb_free_colormap(c_, colormap_);
         xcb_flush(c_);
         icon_ = 0;
         // A later icon must start undocked, or handle() would ignore a new tray's announcement.
         docked_ = false;
     }
 
-    // Asks the tray, when there is one, to take the icon in.
+    // Whether the icon window has an alpha channel: tray_visual() gives no other visual than the
+    // root's without one.
+    bool argb() const { return visual_ != screen_->root_visual; }
+    std::uint8_t depth() const { return argb() ? ARGB_DEPTH : screen_->root_depth; }
+
+    // The visual the tray wants its icons made with, if that one has an alpha channel we can
+    // paint; the root's for every other tray.
+    xcb_visualid_t tray_visual(xcb_window_t tray) {
+        xcb_get_property_reply_t* r = xcb_get_property_reply(
+            c_, xcb_get_property(c_, 0, tray, visual_property_, XCB_ATOM_VISUALID, 0, 1), nullptr);
+        xcb_visualid_t id = 0;
+        // No reply means that the tray went away since it was looked up.
+        if (r && r->type == XCB_ATOM_VISUALID && r->format == 32 &&
+            xcb_get_property_value_length(r) >= int(sizeof id))
+            std::memcpy(&id, xcb_get_property_value(r), sizeof id);
+        std::free(r);
+        return argb_visual(screen_, id) ? id : screen_->root_visual;
+    }
+
+    // Makes the icon window, in the tray's visual when there is a tray, and asks that tray to take
+    // it in. Called only while the icon is not docked.
     void dock() {
         xcb_get_selection_owner_reply_t* r =
             xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, selection_), nullptr);
         const xcb_window_t owner = r ? r->owner : xcb_window_t(XCB_WINDOW_NONE);
         std::free(r);
+        const xcb_visualid_t visual = owner == XCB_WINDOW_NONE ? screen_->root_visual : tray_visual(owner);
+        // A window keeps the visual it was made with, so one that waited for this tray in another
+        // visual is replaced. Undocked, it is not on the screen.
+        if (icon_ && visual != visual_)
+            destroy();
+        if (!icon_)
+            create(visual);
         // Nothing is retried here; the MANAGER message of a tray that starts later leads back to
         // this method.
         if (owner == XCB_WINDOW_NONE)
@@ -321,12 +383,10 @@
         // current.
         painted_generation_ = shared_->icon_generation.load();
         const std::shared_ptr<const window::IconImage> image = app::current_app_icon();
-        const std::vector<std::uint32_t> px = icon_pixels(image.get(), width_, height_);
-        // The window copied its depth from the root, and the server rejects an image of another
-        // depth.
-        xcb_put_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, icon_, gc_, width_, height_, 0, 0, 0,
-                      screen_->root_depth, std::uint32_t(px.size() * 4),
-                      reinterpret_cast<const std::uint8_t*>(px.data()));
+        const std::vector<std::uint32_t> px = icon_pixels(image.get(), width_, height_, argb());
+        // The server rejects an image of another depth than the window's.
+        xcb_put_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, icon_, gc_, width_, height_, 0, 0, 0, depth(),
+                      std::uint32_t(px.size() * 4), reinterpret_cast<const std::uint8_t*>(px.data()));
     }
 
     void handle(const xcb_generic_event_t& ev) {
@@ -401,6 +461,10 @@
     // `wanted`.
     xcb_window_t icon_ = 0;
     xcb_gcontext_t gc_ = 0;
+    // What the icon window was made with; both are set by create().
+    xcb_visualid_t visual_ = 0;
+    xcb_colormap_t colormap_ = 0;
+    xcb_atom_t visual_property_ = 0; // where a tray names the visual for its icons
     std::uint16_t width_ = 0, height_ = 0;
     bool docked_ = false;
     // The icon generation of the last paint, written by paint() and checked on each turn of the
